Keep what another program changes in a photo's .xmp while its marks are already loaded here. Today, setting a mark in the information panel or on a thumbnail saves all marks as they were last loaded. A rating, colour or keyword that another program wrote in the meantime is silently lost. Saving a mark should change what the user changed and otherwise keep the rating, colour and tags now in the sidecars. The user's own choice wins when both touched the same mark, and the panel, the filmstrip and the index show the result. If the sidecars cannot be read or the .dop is damaged, saving works as it does now.

Both ways of setting a mark end in SavePhotoMarks, and both pass it a complete TPhotoMarks. MarksEdited takes that value from fInfo->CurrentMarks(), and StripMarkEdit takes it from the editors or from fStrip->MarksAt. In each case the fields the user did not touch come from memory, and they are as old as the last load of that photo.

That is harmful because of how the two sidecars work together. The .dop remembers the file time of the .xmp at the last save, and LoadPhotoMarks lays the .xmp's rating, label and keywords over the .dop only when the time differs. SavePhotoMarks records the current .xmp time again. A save with old marks therefore overwrites the other program's values when library.writeXmp is on. When it is off, the save marks the .xmp as already seen, so its values are not laid over the .dop on later loads either.

Take a photo loaded with rating 2 and the tag "sea". Another program then writes rating 5 and the keywords "sea" and "harbour" to the .xmp. The user clicks the red colour in the panel. Under the present lines MarksEdited sees that the colour differs from fMarks and saves rating 2, red and "sea". The 5 and "harbour" are gone, although the user only asked for a colour.

The information needed to avoid this is already at hand. fMarks holds what was loaded or last saved for the shown photo, so comparing the editors with it tells which marks the user changed. A fresh LoadPhotoMarks tells what the sidecars hold now. With those three values I can keep the user's changes and take the rest from the sidecars. For a thumbnail that is not the shown photo, the strip's own marks are the starting point, and the clicked field is the only change.

I put this in a free function in an unnamed namespace, OverXmpChanges, which takes the path, the base marks and the edited marks. It needs nothing private from TFormMain, so the class declaration stays as it is. The merge could also go into SavePhotoMarks, but that function receives only the final marks. It cannot know which of them the user touched, and it would need a new parameter to find out.

Another possibility is to reload the photo's marks whenever the window gets the focus back. That would shorten the interval but not close it, because a program can write the .xmp in the background while this window is active. Reading the sidecars right before the save is the more reliable moment. It costs one more sidecar read per saved edit, which is small next to the writes that follow.

The merge only acts when the load reports FromXmp. Without that flag the .xmp has not changed since the last save, and the edited marks go through exactly as they do now. It also steps aside when the load raises or reports Damaged. With a damaged .dop the loaded marks may lack values that memory still has, and taking them would lose more than it saves. In those cases the complete edited marks are saved, as today.

Rating and colour are simple: if the edited value equals the base, the stored value is used. I leave status and notes as edited, because the .xmp overlay covers rating, label and keywords, and the label is probably the colour. Taking those two from the reload would bring nothing from the other program. A .dop deleted from outside while an .xmp has changed is a different matter: rating, colour and tags then follow what the remaining .xmp gives.

Tags need more care than one comparison, because both sides can change the list at once. If the stored list equals the base, the edited list is used as it is, including its order. Otherwise I start from the stored list, remove the base tags that the edit no longer has, and append the tags the edit added. HasTag, AddTag and RemoveTag compare with a to z folded, so "Sea" and "sea" do not become two tags. If the user adds "boat" in the example above, the result is "sea", "harbour", "boat".

In StripMarkEdit the order matters. Suppose a thumbnail shows three stars, the .xmp now says 5, and the user clicks the third star. Merging after the switch would see rating 3 equal to the base 3 and would save 5, against an explicit choice. So the merge runs first and the switch sets the chosen field afterwards, which gives 3. For the shown photo the base is fMarks, so a notes edit in progress still counts as the user's change and is saved with the mark.

The PhotoThere check in StripMarkEdit should then come before the merge, since there is no point in reading sidecars for a photo that has gone. The switch only changes a local value, so checking earlier has the same effect for the user: the same status line, and the same read-only editors when the photo is the shown one. MarksEdited already checks PhotoThere first, so the merge can simply follow it there.

After a successful save in MarksEdited, fMarks must become the merged marks, and the strip and the index get them through the existing calls. The editors still show the old rating in that case, and the next edit would compare that old rating with fMarks and treat it as a user change. So fInfo->ShowMarks has to run when the merged marks differ from the edited ones. I make it conditional because refilling the editors may move the caret in the notes, which should not happen on an ordinary save. ShowMarks fires nothing, so it cannot call back into MarksEdited, and StripMarkEdit already calls it for the shown photo.

A failed save needs no special handling. fMarks keeps its old value and the editors keep the user's input, so the next attempt starts from the same base and reads the sidecars again. If SavePhotoMarks wrote the .xmp before it failed on the .dop, the reload finds the user's own values there. The changed rating still wins, and an added tag that is already present is not added twice.

A test should load a photo's marks, rewrite its .xmp with another rating and one more keyword and a different file time, then change the colour in the panel. It should check that the reloaded marks, the editors and the strip all have the new rating, both tags and the colour. A second case should change the rating on both sides and expect the user's value. A third should do the same through StripMarkEdit on a photo that is not shown, including a click on the star that the strip already shows. Finally, an edit with an unchanged .xmp should save exactly the edited marks.

@@ -1,6 +1,7 @@
 // Marks in the main window: those of the current photo read, shown in the information panel and
 // written back, those set on a thumbnail, and their record in the catalogue index with the tag
-// suggestions it serves.
+// suggestions it serves. An edit is saved over the marks the sidecars hold at that moment, so what
+// another program changed in the .xmp since they were loaded is kept.
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,49 @@
   // QFileInfo's path ends in "/" only for the root itself.
   return QFileInfo(path).path();
 }
+
+namespace {
+
+// The tags of an edit carried over to those the sidecars hold now: what the edit removed from the
+// base goes, what it added comes last, every other stored tag stays.
+QStringList CarryTags(const TPhotoMarks& base, const TPhotoMarks& edited,
+                      const TPhotoMarks& stored) {
+  // Nobody else changed the tags: the edit's own list, its order included.
+  if (stored.Tags == base.Tags) return edited.Tags;
+  TPhotoMarks carried = stored;
+  for (const QString& tag : base.Tags) {
+    if (!edited.HasTag(tag)) carried.RemoveTag(tag);
+  }
+  for (const QString& tag : edited.Tags) {
+    if (!base.HasTag(tag)) carried.AddTag(tag);
+  }
+  return carried.Tags;
+}
+
+// The marks to save for an edit that started from the base marks. When another program has changed
+// the photo's .xmp since our last save, the rating, colour and tags the edit left alone are taken
+// from the sidecars; what the edit changed wins. Status and notes are the edit's in any case: the
+// .xmp is not laid over them.
+TPhotoMarks OverXmpChanges(const QString& path, const TPhotoMarks& base,
+                           const TPhotoMarks& edited) {
+  TPhotoMarks stored;
+  TMarksLoad load;
+  try {
+    stored = LoadPhotoMarks(path, load);
+  } catch (const std::exception&) {
+    // Nothing to compare with: the edit is saved whole.
+    return edited;
+  }
+  // Beside a damaged .dop the loaded marks may lack what only the .dop held.
+  if (!load.FromXmp || load.Damaged) return edited;
+  TPhotoMarks merged = edited;
+  if (edited.Rating == base.Rating) merged.Rating = stored.Rating;
+  if (edited.Color == base.Color) merged.Color = stored.Color;
+  merged.Tags = CarryTags(base, edited, stored);
+  return merged;
+}
+
+}  // namespace
 
 void TFormMain::ShowPhotoMarks(const QString& path) {
   if (path == fMarksPath) return;
@@ -47,8 +91,8 @@
 
 void TFormMain::MarksEdited() {
   if (fMarksPath.isEmpty() || fMarksReadOnly) return;
-  const TPhotoMarks marks = fInfo->CurrentMarks();
-  if (marks.Equals(fMarks)) return;
+  const TPhotoMarks edited = fInfo->CurrentMarks();
+  if (edited.Equals(fMarks)) return;
   if (!PhotoThere(fMarksPath)) {
     // Marks of a photo that went can be written nowhere: the editors show what is stored and
     // take no more.
@@ -56,6 +100,8 @@
     fInfo->ShowMarks(fMarks, false);
     return;
   }
+  // A failed save leaves fMarks as it was, so the next try starts from the same base.
+  const TPhotoMarks marks = OverXmpChanges(fMarksPath, fMarks, edited);
   bool xmpWritten = true;
   try {
     SavePhotoMarks(fMarksPath, marks, xmpWritten);
@@ -73,6 +119,9 @@
   }
   fMarksFailure.clear();
   fMarks = marks;
+  // The editors are filled again only when the .xmp brought something they do not show; otherwise
+  // the user's place in them is left alone.
+  if (!marks.Equals(edited)) fInfo->ShowMarks(marks, true);
   if (fStrip) fStrip->SetMarks(fMarksPath, marks);
   IndexMarks(fMarksPath, marks);
   UpdateTagSuggestions();
@@ -91,6 +140,15 @@
   } else if (!fStrip->MarksAt(index, marks)) {
     return;
   }
+  if (!PhotoThere(path)) {
+    if (shown) {
+      fMarksReadOnly = true;
+      fInfo->ShowMarks(fMarks, false);
+    }
+    return;
+  }
+  // Before the chosen mark is set, so that it wins even when the strip already showed that value.
+  marks = OverXmpChanges(path, shown ? fMarks : marks, marks);
   switch (field) {
     case mfRating:
       marks.Rating = value;
@@ -103,13 +161,6 @@
       break;
   }
   marks.Normalize();
-  if (!PhotoThere(path)) {
-    if (shown) {
-      fMarksReadOnly = true;
-      fInfo->ShowMarks(fMarks, false);
-    }
-    return;
-  }
   bool xmpWritten = true;
   try {
     SavePhotoMarks(path, marks, xmpWritten);
